Some plain decimals miss the short exact path of the DXF number parse and take the slower full conversion, although exact arithmetic could read them. Examples are "250.0000000000000000", "1.50E-21", "15E23" and "0E-30". Texts of up to 19 digits whose value can be rewritten within the exact limits should take the short path too, since padded zeros are ordinary in number output. Each result must stay bit for bit the same.

The short path gathers the digits into a 64-bit `mantissa` and keeps the power of ten in `scale`. It then does one division or multiplication by an entry of `kExactPowers`. Its last check looks at the two numbers exactly as the text spelled them: `mantissa` must not exceed `kMaxExactMantissa`, which is 2^53, and `scale` must lie between `-kMaxExactPower` and `kMaxExactPower`. The same value can be spelled with many mantissa and scale pairs, so the check refuses some values only because of their spelling.

"250.0000000000000000" shows this. It has 19 digits, so `mantissa` is 2500000000000000000 and `scale` is -16. The mantissa is above 2^53, so `ReadShort` returns false today. If three closing zeros move into the scale, the pair becomes 2500000000000000 and -13, and one division by 1e13 gives exactly 250. "15E23" fails at the other limit: 15 with scale 23 is refused, while 150 with scale 22 is the same number and passes.

I want a helper that moves factors of ten between the two numbers before the range test. It divides the mantissa by ten while either the mantissa is too large or the scale is too low, and only while the last digit is zero, so nothing is lost. It multiplies by ten while the scale is too high, and only while the product stays within 2^53. Both operands of the final operation are then still exact doubles, and the single rounding argument holds as before. Allowing a second floating-point operation instead would be simpler, but it could round twice and change the last bit. Raising the limits is no option either, because they are what makes the operands exact. Numbers already in range pass with a few comparisons and no division.

Zero needs its own case. It is divisible by ten forever, so with a large exponent the loops would run thousands of times for nothing. Setting its scale to 0 settles it at once, and the sign is still applied afterwards, so "-0E-30" remains negative zero. This also touches the comment on `kMaxExponentDigits`, which says that a longer exponent is far outside the short range anyway. For a zero that no longer holds, so the comment has to mention the exception. The limit of four exponent digits can stay, and so can the limit of 19 digits, which keeps the mantissa within 64 bits.

Callers such as the drawing reader only see the returned bool and the value, and neither should change. A test therefore cannot tell the paths apart by result, but it should compare the bits with `strtod` for the examples above and for "1.50E-21", which becomes 15 with scale -22. It should also cover neighbours that cannot be moved into range, such as "12E-23" and "9007199254740993", which must still be refused here and read by the full conversion.

@@ -24,7 +24,8 @@
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 // Digits gathered before giving up the short path: 19 always fit 64 bits.
 constexpr int kMaxMantissaDigits = 19;
-// Exponent digits read on the short path; a longer exponent is far outside its range anyway.
+// Exponent digits read on the short path; a longer exponent is far outside its range anyway,
+// unless it scales a zero, and then the full path reads it.
 constexpr int kMaxExponentDigits = 4;
 
 bool IsDigit(char c) {
@@ -69,6 +70,25 @@
     return p;
 }
 
+// Moves factors of ten between the mantissa and the scale until a double holds both exactly; the
+// number they stand for stays the same. Closing zeros go to the scale ("250.0000000000000000",
+// "1.50E-21"), and a scale past the table goes to a small mantissa ("15E23"). False when no such
+// move brings both into range.
+bool FitExact(std::uint64_t& mantissa, int& scale) {
+    if (mantissa == 0) {
+        scale = 0;  // zero at any scale, and the loops below would not end early on it
+    }
+    while ((mantissa > kMaxExactMantissa || scale < -kMaxExactPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
+    while (scale > kMaxExactPower && mantissa <= kMaxExactMantissa / 10) {
+        mantissa *= 10;
+        --scale;
+    }
+    return mantissa <= kMaxExactMantissa && scale >= -kMaxExactPower && scale <= kMaxExactPower;
+}
+
 // The short path; false when the text is not of its simple form or not exact on it.
 bool ReadShort(const char* p, const char* end, double& value) {
     const bool negative = p != end && *p == '-';
@@ -110,8 +130,7 @@
         }
         scale += down ? -exponent : exponent;
     }
-    if (p != end || mantissa > kMaxExactMantissa || scale < -kMaxExactPower ||
-        scale > kMaxExactPower) {
+    if (p != end || !FitExact(mantissa, scale)) {
         return false;
     }
     const double m = static_cast<double>(mantissa);
